The solution window's fit tests judge only what shows when the window opens. A result value too wide for its column passes unless it stands in the first row. On a screen narrower than 1280 pixels, the long-line test says nothing about whether the line's end can be reached. The tests should fail when any result value is wider than its column, or when scrolling cannot bring a progress line, from start to end, or a result row into view. A stopped solve should also have its result columns checked, and a solved sample should have to show at least one row.

These tests exist to catch a solution window that hides part of its content. They do it by measuring rectangles as the window opens and asking `Shown` whether each lies whole on the screen. That is right for the opening state, but it leaves two kinds of hidden content unmeasured: values below the first result row, and text that is meant to be scrolled to.

The first gap is in `ColumnsCut`. It takes the cell at row 0, compares the width of that value with the cell's width, and never looks at another row. Which value stands first has nothing to do with which one is widest. If the grid sized its columns by the label or by the top row, a longer name further down would be clipped and the test would still pass.

Suppose a column is 80 pixels wide, its first value measures 50 and its fourth measures 95. The present code compares 50 with 80 and reports nothing. With a loop over the rows, the fourth comparison is 95 against 80, and the column is reported with that fourth value in quotes, in the message form already used.

The rows below the first need different treatment for position. A grid can be too short for all its rows, so a lower row lying outside the grid window as it opens is not a defect. I therefore keep the `Shown` test for row 0, where it is today, and apply only the width test to the others. All cells of a column share its horizontal extent, so the first row and the label already answer for the sides.

The present function also skips a column when the grid has no rows, which the loop makes unnecessary. That skip hides something, though: an empty grid after a successful solve would pass the column check on its labels alone. The window is documented to show the overall ratings in the grid on success, so I record the row count and require it to be above zero for the solved sample.

The second gap is in the progress list. `LinesCut` measures only across, with a rectangle one pixel high at the top, and its comment says that a list too short for its lines scrolls them. Nothing checks that the scrolling works. In the long-line test, `linesCut` is asserted only when the display is at least 1280 pixels wide, so on a small screen the line may be unreachable and the test has no opinion.

I do not want to drop that 1280 condition, because a line wider than the screen cannot show whole there. The right requirement is weaker and separate: every line can be scrolled to, its start shows at the left, and its end shows after scrolling sideways. I put this in `LinesOutOfReach`, so that a failure says which line was lost and whether it was its start or its end.

`EnsureVisible` handles the vertical part. For the horizontal part I use the scrolling that the list control on this toolkit inherits, working in its own scroll units. The list goes to the left edge first, then moves right by just enough whole units to bring the text's end inside the client width. Jumping to an arbitrarily large position would also get there for the longest line, but it could push a shorter line off to the left.

Take a lines window 300 pixels wide, a scroll unit of 15 and a line whose text ends at pixel 520. `beyond` is 220, which rounds up to 15 units, or 225 pixels, so the text now ends at 295 and the last few pixels show. If the list's column were narrower than its text, the scroll range would stop short, the end would stay outside and the line would be reported. The present small-screen run reports neither outcome.

Both measurements need the text's rectangle and the window the lines are drawn in, so I pull those out into `LineRect` and `LinesWindow` and let `LinesCut` use them too. The text keeps its four-pixel allowance, and a line the list cannot place is still reported as not placed. `LineRect` has to be asked again after each scroll, since its answer is in the scrolled coordinates of the moment.

Result rows get the same treatment in `RowsOutOfReach`: `MakeCellVisible` on column 0, then `Shown` on that cell. I choose column 0 deliberately. Calling it on every column could scroll the grid sideways and conceal a column that is cut off as the window opens, which is what `ColumnsCut` must catch. For the same reason the new checks do not replace the opening-state ones.

Order matters in `SolveAll`. The opening-state measurements and the picture must both come before anything is scrolled, otherwise the saved image would no longer show the window as it opened. I therefore run the two reach checks after `SavePng`, just before the window is closed. Nothing measures the window after that, so I do not restore the scroll positions.

The stopped solve gains two assertions: its result columns show whole, and its lines can be reached. The long-line test already requires whole columns after a failed solve with a wider line, so the same demand on the shorter one is a fair expectation. The long-line test itself gains the reach check outside the width condition, which makes it count on both screen sizes.

What these checks expect of the program still deserves a run on both screen sizes. I infer that the grid sizes its columns from all its rows, because the window is described as wide enough for every result column, and that the list's column is as wide as its longest line. The list and the grid also need room for about two rows at their least heights, since scrolling moves in whole units. That is probably so, and if it is not, the new failures would point at a real fault in the window.

@@ -1,7 +1,8 @@
 // The solution window as Model > Solve All opens it over the main window:
 // at the size it opens at, inside the work area, every line of its progress
 // list and every column of its result grid shows whole, on a large screen
-// and on a 640x480 one.
+// and on a 640x480 one. Scrolling reaches every line, a line wider than the
+// screen to its end, and every row of the results.
 #include "MenuKeys.h"
 #include "OrvexAppRun.h"
 #include "ScreenGeometry.h"
@@ -83,22 +84,36 @@
     return screen::WorkArea(window).Contains(onScreen);
 }
 
+/// The window the list draws its lines in: one of its own, the one below it
+/// without a header, under whose scroll bars a line is hidden too.
+wxWindow* LinesWindow(wxListCtrl* list) {
+    return list->GetChildren().empty() ? list : list->GetChildren().front();
+}
+
+/// Where the line's text lies in that window as the list is scrolled now;
+/// empty when the list has not placed the line.
+wxRect LineRect(wxListCtrl* list, long line) {
+    wxRect label;
+    if (!list->GetSubItemRect(line, 0, label, wxLIST_RECT_LABEL))
+        return wxRect();
+    // The text and the few pixels the list leaves before it.
+    label.width = list->GetTextExtent(list->GetItemText(line)).x + 4;
+    return label;
+}
+
 /// The progress lines cut off at a side of the list, the window or the work
 /// area. A list too short for every line scrolls them up and down.
 std::vector<wxString> LinesCut(wxListCtrl* list) {
     std::vector<wxString> cut;
-    // The list draws its lines in a window of its own, the one below it
-    // without a header, under whose scroll bars a line is hidden too.
-    wxWindow* lines = list->GetChildren().empty() ? list : list->GetChildren().front();
+    wxWindow* lines = LinesWindow(list);
     for (long i = 0; i < list->GetItemCount(); ++i) {
         const wxString text = list->GetItemText(i);
-        wxRect label;
-        if (!list->GetSubItemRect(i, 0, label, wxLIST_RECT_LABEL)) {
+        const wxRect label = LineRect(list, i);
+        if (label.IsEmpty()) {
             cut.push_back(text + wxS(" (not placed)"));
             continue;
         }
-        // The text and the few pixels the list leaves before it.
-        const wxRect across(label.x, 0, list->GetTextExtent(text).x + 4, 1);
+        const wxRect across(label.x, 0, label.width, 1);
         if (!Shown(lines, across))
             cut.push_back(text + wxS(" from ") + wxString::Format(wxS("%d to %d"), across.x, across.GetRight()) +
                           wxS(" in ") + screen::SizeText(lines->GetClientSize()));
@@ -106,7 +121,44 @@
     return cut;
 }
 
-/// The columns of the grid whose label or first row does not show whole.
+/// The progress lines whose start or end scrolling does not bring into
+/// view. Leaves the list scrolled.
+std::vector<wxString> LinesOutOfReach(wxListCtrl* list) {
+    std::vector<wxString> lost;
+    wxWindow* lines = LinesWindow(list);
+    // As much of the text's start and end as is looked for.
+    const int edge = 4;
+    int unit = 0;
+    list->GetScrollPixelsPerUnit(&unit, nullptr);
+    for (long i = 0; i < list->GetItemCount(); ++i) {
+        const wxString text = list->GetItemText(i);
+        list->EnsureVisible(i);
+        list->Scroll(0, -1);
+        const wxRect atStart = LineRect(list, i);
+        if (atStart.IsEmpty() || !Shown(lines, wxRect(atStart.x, atStart.y, edge, atStart.height))) {
+            lost.push_back(text + wxS(" (its start)"));
+            continue;
+        }
+        // Just far enough to the right for the end, in whole scroll units.
+        const int beyond = atStart.GetRight() + 1 - lines->GetClientSize().x;
+        if (beyond > 0 && unit > 0)
+            list->Scroll((beyond + unit - 1) / unit, -1);
+        const wxRect atEnd = LineRect(list, i);
+        if (!Shown(lines, wxRect(atEnd.GetRight() + 1 - edge, atEnd.y, edge, atEnd.height)))
+            lost.push_back(text + wxS(" (its end)"));
+    }
+    return lost;
+}
+
+/// Where the cell lies in the grid's window as the grid is scrolled now.
+wxRect CellOnWindow(wxGrid* grid, int row, int column) {
+    wxRect cell = grid->CellToRect(row, column);
+    cell.SetPosition(grid->CalcScrolledPosition(cell.GetPosition()));
+    return cell;
+}
+
+/// The columns of the grid whose label or first row does not show whole, and
+/// the values of any row that are wider than their column.
 std::vector<wxString> ColumnsCut(wxGrid* grid) {
     std::vector<wxString> cut;
     for (int column = 0; column < grid->GetNumberCols(); ++column) {
@@ -118,24 +170,41 @@
                            grid->GetColLabelSize());
         if (!Shown(grid->GetGridColLabelWindow(), label))
             cut.push_back(name + wxS(" label"));
-        if (grid->GetNumberRows() == 0)
-            continue;
-        wxRect cell = grid->CellToRect(0, column);
-        cell.SetPosition(grid->CalcScrolledPosition(cell.GetPosition()));
-        const wxString value = grid->GetCellValue(0, column);
         wxClientDC dc(grid->GetGridWindow());
-        dc.SetFont(grid->GetCellFont(0, column));
-        if (dc.GetTextExtent(value).x > cell.width || !Shown(grid->GetGridWindow(), cell))
-            cut.push_back(name + wxS(" '") + value + wxS("'"));
+        for (int row = 0; row < grid->GetNumberRows(); ++row) {
+            const wxRect cell = CellOnWindow(grid, row, column);
+            const wxString value = grid->GetCellValue(row, column);
+            dc.SetFont(grid->GetCellFont(row, column));
+            // A grid too short for every row scrolls to the lower ones.
+            const bool placed = row > 0 || Shown(grid->GetGridWindow(), cell);
+            if (dc.GetTextExtent(value).x > cell.width || !placed)
+                cut.push_back(name + wxS(" '") + value + wxS("'"));
+        }
     }
     return cut;
+}
+
+/// The result rows that scrolling does not bring whole into view, told by
+/// their first column: going to another could scroll the grid sideways.
+/// Leaves the grid scrolled.
+std::vector<wxString> RowsOutOfReach(wxGrid* grid) {
+    std::vector<wxString> lost;
+    for (int row = 0; row < grid->GetNumberRows(); ++row) {
+        grid->MakeCellVisible(row, 0);
+        if (!Shown(grid->GetGridWindow(), CellOnWindow(grid, row, 0)))
+            lost.push_back(wxString::Format(wxS("row %d '"), row) + grid->GetCellValue(row, 0) + wxS("'"));
+    }
+    return lost;
 }
 
 struct Seen {
     int result = -1;
+    int rows = 0;
     std::vector<wxString> lines;
     std::vector<wxString> linesCut;
+    std::vector<wxString> linesOutOfReach;
     std::vector<wxString> columnsCut;
+    std::vector<wxString> rowsOutOfReach;
     bool fits = false;
     wxString size;
 };
@@ -169,6 +238,11 @@
                 EXPECT_TRUE(fits);
                 seen.size = screen::SizeText(dialog->GetSize());
                 EXPECT_FALSE(capture::SavePng(ScreenImage(screen::FrameRect(dialog)), picture).empty());
+                // These scroll: only once the window is measured and
+                // pictured as it opened.
+                seen.rows = window->GetGrid()->GetNumberRows();
+                seen.linesOutOfReach = LinesOutOfReach(list);
+                seen.rowsOutOfReach = RowsOutOfReach(window->GetGrid());
             }
             guitest::PressButton(dialog, WinSolutionOutput::ID_CLOSE);
         });
@@ -197,6 +271,8 @@
     for (const wxString& line : seen.lines)
         named = named || line == wxS("Missing alternatives on path Criteria\\Quality:  Delta");
     EXPECT_TRUE(named) << "the lines: " << ::testing::PrintToString(seen.lines);
+    EXPECT_TRUE(seen.columnsCut.empty()) << seen.size << ": " << ::testing::PrintToString(seen.columnsCut);
+    EXPECT_TRUE(seen.linesOutOfReach.empty()) << seen.size << ": " << ::testing::PrintToString(seen.linesOutOfReach);
     EXPECT_TRUE(seen.linesCut.empty()) << seen.size << ": " << ::testing::PrintToString(seen.linesCut);
 }
 
@@ -209,6 +285,7 @@
     const Seen seen = SolveAll(PictureName(wxS("long_line")));
     EXPECT_EQ(WinSolutionOutput::ResultFailed, seen.result);
     EXPECT_TRUE(seen.fits);
+    EXPECT_TRUE(seen.linesOutOfReach.empty()) << seen.size << ": " << ::testing::PrintToString(seen.linesOutOfReach);
     EXPECT_TRUE(seen.columnsCut.empty()) << seen.size << ": " << ::testing::PrintToString(seen.columnsCut);
     if (wxGetDisplaySize().x >= 1280) {
         EXPECT_TRUE(seen.linesCut.empty()) << seen.size << ": " << ::testing::PrintToString(seen.linesCut);
@@ -222,6 +299,10 @@
     OpenWithKeys(SamplePath());
     const Seen seen = SolveAll(PictureName(wxS("solved")));
     EXPECT_EQ(WinSolutionOutput::ResultSolved, seen.result);
+    // Without a row the checks of the values would have nothing to look at.
+    EXPECT_GT(seen.rows, 0);
+    EXPECT_TRUE(seen.rowsOutOfReach.empty()) << seen.size << ": " << ::testing::PrintToString(seen.rowsOutOfReach);
+    EXPECT_TRUE(seen.linesOutOfReach.empty()) << seen.size << ": " << ::testing::PrintToString(seen.linesOutOfReach);
     EXPECT_TRUE(seen.columnsCut.empty()) << seen.size << ": " << ::testing::PrintToString(seen.columnsCut);
     EXPECT_TRUE(seen.linesCut.empty()) << seen.size << ": " << ::testing::PrintToString(seen.linesCut);
 }
